In the test helper MakePolyForm, the code that lays out a vertex record is harder to read than it should be: it works out the position offset by hand and tests for normal slots in a loop condition. Make this set-up state the layout plainly, keeping the pool contents identical.

MakePolyForm builds the records that the normal tests run on, so a reader has to trust its layout before trusting any expectation. Today it takes `length` from the pool and writes `length - 3` twice, once as the bound of the `kFiller` loop and once as the destination of the position copy. The loop that writes `kGarbage` has the condition `type.HasNormals() && i < 3`, which mixes a question about the type with a loop bound and asks it again for every slot. Finally, `count` is computed with a conditional that yields 0 for null `positions`, although it is only used inside the `if (positions)` block.

VertexType already answers the layout question: `PositionOffset()` is the record length minus 3 for a known type, and the helper already uses `NormalOffset()` from the same class. I therefore use `PositionOffset()` for both the fill and the copy, which makes `length` unnecessary. The two loops become `std::fill_n` calls, with `HasNormals()` as an ordinary `if` around the second, and this needs the `<algorithm>` header. Moving `count` inside the block removes its null case. I prefer this to a separate record-filling function, because the work is only a few statements in one place.

For type 2 a record has 8 floats. The present loops put `kFiller` in slots 0 to 4, then `kGarbage` in slots 2 to 4, and the position goes to slots 5 to 7. With the offsets, the first fill covers 5 slots, the second starts at offset 2, and the copy starts at 5, so each slot holds the same value. For type 0 the position offset is 0, so the first fill writes nothing, the second is skipped, and the position starts at slot 0, as now.

The order of the writes must stay, since the first fill also covers the normal slots. The position copy remains a `memcpy`, so NaN and infinity still reach the pool as raw bytes. An empty but non-null `positions` still gives a pool of 0 vertices, and a null one still gives no pool. No new test is needed, because this helper only prepares input and its output does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,22 +41,20 @@
                        const std::vector<Indices>& meshes) {
     // Made with plain new; the caller owns the result and hands it to a unique_ptr or to a face.
     auto* polyForm = new PolyForm;
-    // Three floats per vertex; integer division drops any trailing partial vertex.
-    const auto count = positions ? static_cast<std::uint32_t>(positions->size() / 3) : 0;
     if (positions) {
+        // Three floats per vertex; integer division drops any trailing partial vertex.
+        const auto count = static_cast<std::uint32_t>(positions->size() / 3);
         VertexPool* pool = VertexPool::Construct(type, count);
         EXPECT_NE(pool, nullptr);
-        const unsigned length = pool->GetRecordLength();
         for (std::uint32_t v = 0; v < count; ++v) {
             float* record = pool->GetRecord(v);
-            // The record ends in the position, so every slot before the last three gets kFiller
-            // first, and the normal slots are overwritten afterwards.
-            for (unsigned i = 0; i < length - 3; ++i)
-                record[i] = kFiller;
-            for (unsigned i = 0; type.HasNormals() && i < 3; ++i)
-                record[type.NormalOffset() + i] = kGarbage;
+            // The record ends in the position, so every slot before it gets kFiller first, and
+            // the normal slots are overwritten afterwards.
+            std::fill_n(record, type.PositionOffset(), kFiller);
+            if (type.HasNormals())
+                std::fill_n(record + type.NormalOffset(), 3, kGarbage);
             // Positions are copied as raw bytes, so NaN and infinity reach the pool unchanged.
-            std::memcpy(record + length - 3, &(*positions)[v * 3], 3 * sizeof(float));
+            std::memcpy(record + type.PositionOffset(), &(*positions)[v * 3], 3 * sizeof(float));
         }
         polyForm->SetVertexPool(pool);
     }
